The texture upload tests trust the code they are checking. Each one queues into a buffer sized by hand, so a list that runs too long can overwrite memory after it or disappear into spare room. A list that ends off a packet boundary makes the test itself read too far.

An upload list that is longer than expected, writes past its end or stops mid-packet should fail its test clearly. The upload tests should also cover a level one quadword over the limit of a single packet, and a palette and bitmap queued into one list with a flush at the end.

The upload tests each create a `std::vector<std::uint32_t>` whose length is worked out by hand, pass its `data()` to `QueueTextureDMA`, and give the returned end pointer to `Entries`. `Entries` steps through the words 32 at a time and collects the fields that the tests compare. This works while the writer behaves, but a faulty writer is exactly what these tests exist to catch, and the surrounding code handles that case badly.

The first weakness is the size of the buffers. The strips test reserves 8 * 8 * 4 = 256 words, which is exactly eight packets, and the narrow test reserves 32 words, which is exactly one. If a regression queued one packet too many, it would write beyond the vector before any expectation ran. The result might be a crash, a sanitizer report or a failure in some later test, and none of those points at the real cause.

The large-level test has the opposite problem. Its list holds 4 * 8 * 4 = 128 words, while the three expected packets use 96. A stray write into the remaining 32 words would go unnoticed as long as the returned end still said three packets. The spare room therefore hides the very kind of mistake I would want the test to show.

The second weakness is in `Entries` itself. Its comment admits that the end must lie on a packet boundary or the last step reads past it, but nothing enforces that. Suppose a writer returned an end 40 words after the start. The loop would run at offset 0 and again at offset 32, and the second pass would read up to word 63. In the narrow test the vector stops at word 31, so the test would read memory it does not own while trying to report a fault.

I want the buffer and its checks in one place, so I am introducing a small class, `UploadList`, that the tests construct with the number of packets they expect and, where needed, the number of flushes. It reserves exactly that room and puts guard words of a known value after it. The guard is eight packets long, or 256 words, so a moderate overrun stays inside the vector and leaves evidence. It is not a limit on every conceivable overrun, and the class comment states how far it reaches.

Sizing each buffer from `GetDMASize` would be an obvious alternative, but it would make the test depend on the value it is supposed to check. If the size calculation and the writer were wrong in the same way, the buffer would grow with them and the expectation would lose its meaning. The packet count stated in each test is independent, and the existing `GetDMASize` expectations stay beside it as a separate comparison.

The split into fields moves into the class as `Packets`, with the same expectations on the header words and the same offsets for the registers. Before reading anything it computes how many words the end is from the start. If that is negative, beyond the buffer or not a multiple of 32, it records a failure with the count and returns no packets. For the end at 40 words, the remainder is 8, so the test gets a message with the number 40 and the loop never starts.

An end beyond the expected room but still inside the guard is deliberately accepted by `Packets`. If the large level came back as four packets, an empty vector would tell me less than the size comparison, which reports 4 against 3. Deciding whether the list has the right length belongs to a second member, `ExpectFilledTo`, which compares the end with the reserved room and then goes through the guard words.

With the 512 x 512 texture at 32 bits, the new list has 96 words of room and 352 words in total. A correct upload ends at word 96, so `ExpectFilledTo` finds the end where it belongs and the guard untouched. If a fourth packet were written behind that end without being counted, word 96 would no longer hold the guard value and the test would fail there. Under the hand-sized 128 words the same write would have passed silently.

Returning an empty vector has a consequence for the two tests that index `[0]` straight from the result of `Entries`. They would then read an element that does not exist. Both now keep the packets in a variable and assert that there is one before looking at it. The bands and strips tests already assert their sizes, so they only need the new list and the check on its end.

The flush test needs its own attention because it writes after the packet. Its list is constructed with one packet and one flush, which gives 32 + 12 = 44 words, the same as the old 8 * 4 + 12, since `GetTextureFlushSize` is 48 bytes. I check the end after the flush with the return tag and again after the one without it. The second flush starts at the same place, and its tag 0x10000002 still announces two quadwords behind it, so it has to finish at the same word.

With the list guarded, the most useful extra case is the smallest step over the packet limit. A 512 x 512 level at 16 bits has rows of 64 quadwords and 32768 quadwords in total, which is one more than the 32767 a packet may carry. Following the whole-row rule that the 32-bit case relies on, 511 rows go in the first band and one row in the second. I pin down both rectangles, both counts and the second address, which lies 511 * 256 words into the data, because an error of one in the limit would show up here first.

The other new case queues two levels into one list, which none of the upload tests does. A 64 x 64 texture at 8 bits has a 256-entry palette, which is 64 quadwords, and a bitmap of 256 quadwords. Passing the end of the first call as the start of the second shows that the returned pointer is really usable for continuing, and the flush afterwards completes the list. I compare the counts, addresses and destination blocks, so swapped levels or a packet written over its neighbour cannot pass.

The expectations already in these tests keep their values, and the production code is not involved. The comment at the top has to follow, because it says the lists are sized by hand and names `Entries`. I also include `<cstddef>`, since the class uses `std::size_t` and `std::ptrdiff_t`. Alignment should be no different from today, because the list still starts at the first word of a `std::vector`.

@@ -2,9 +2,10 @@
  * Compares PS2 textures with exact numbers: block counts, TEX0 values, stored colours, the DMA
  * lists that send levels to GS memory, and textures read from files. An indexed texture keeps its
  * palettes as the first levels and its bitmap after them, so level 0 is the bitmap only where
- * there is no palette. Upload tests queue into a list sized by hand, and Entries splits it back
- * into packets. Those packets name the pixels by bus address, so the fixture installs its
- * low-memory allocator before a texture is made.
+ * there is no palette. Upload tests queue into an UploadList, which has room for the packets a
+ * test expects, guards the words after them and splits the list back into packets. Those packets
+ * name the pixels by bus address, so the fixture installs its low-memory allocator before a
+ * texture is made.
  */
 #include "graphics/device/GX_TexturePS2.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,20 +175,55 @@
   std::uint32_t refTag, refAddress, direct;
 };
 
-// Splits a list into packets of 32 words, or 8 quadwords: a header that is the same in each, the
-// transfer registers, the image tag and the reference to the pixels. The end must lie on a packet
-// boundary, or the last step reads past it. Mismatches are reported with EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-std::vector<UploadEntry> Entries(const std::uint32_t* list, const std::uint32_t* end) {
-  std::vector<UploadEntry> entries;
-  for (const std::uint32_t* q = list; q < end; q += 32) {
-    EXPECT_EQ(q[0], 0x10000006u);
-    EXPECT_EQ(q[3], 0x50000006u);
-    EXPECT_EQ(Quad(q + 4, 0), 0x1000000000000004ull);
-    entries.push_back({Quad(q + 8, 0), Quad(q + 12, 0), Quad(q + 16, 0), Quad(q + 24, 0), q[28], q[29], q[31]});
+// The list an upload test queues into: room for the packets and flushes the test expects, then
+// guard words of a known value. A writer that runs up to eight packets too far stays inside the
+// buffer and changes the guard, so the test fails instead of damaging the heap.
+class UploadList {
+ public:
+  explicit UploadList(int packets, int flushes = 0)
+      : m_room(packets * kPacketWords + flushes * gxTexturePS2::GetTextureFlushSize() / 4),
+        m_words(static_cast<std::size_t>(m_room + kGuardWords), kGuardWord) {}
+
+  std::uint32_t* Start() { return m_words.data(); }
+
+  // Splits the list up to end into packets of 32 words, or 8 quadwords: a header that is the same
+  // in each, the transfer registers, the image tag and the reference to the pixels. An end outside
+  // the buffer or off a packet boundary gives no packets, because the last step would read past
+  // it. Mismatches are reported without ASSERT, which cannot be used in a function that returns a
+  // value.
+  std::vector<UploadEntry> Packets(const std::uint32_t* end) const {
+    const std::ptrdiff_t used = end - m_words.data();
+    if (used < 0 || used > m_room + kGuardWords || used % kPacketWords != 0) {
+      ADD_FAILURE() << "the list ends after " << used << " words, not on a packet boundary in the buffer";
+      return {};
+    }
+    std::vector<UploadEntry> entries;
+    for (const std::uint32_t* q = m_words.data(); q < end; q += kPacketWords) {
+      EXPECT_EQ(q[0], 0x10000006u);
+      EXPECT_EQ(q[3], 0x50000006u);
+      EXPECT_EQ(Quad(q + 4, 0), 0x1000000000000004ull);
+      entries.push_back({Quad(q + 8, 0), Quad(q + 12, 0), Quad(q + 16, 0), Quad(q + 24, 0), q[28], q[29], q[31]});
+    }
+    return entries;
   }
-  return entries;
-}
+
+  // Expects the list to end exactly where its room does, with the guard untouched.
+  void ExpectFilledTo(const std::uint32_t* end) const {
+    EXPECT_EQ(end - m_words.data(), m_room);
+    for (std::size_t i = static_cast<std::size_t>(m_room); i < m_words.size(); ++i) {
+      ASSERT_EQ(m_words[i], kGuardWord) << "word " << i << " lies past the list";
+    }
+  }
+
+ private:
+  static constexpr int kPacketWords = 32;
+  static constexpr int kGuardWords = 8 * kPacketWords;
+  static constexpr std::uint32_t kGuardWord = 0xA5A5A5A5u;
+
+  // In words. Declared first because the size of m_words follows from it.
+  std::ptrdiff_t m_room;
+  std::vector<std::uint32_t> m_words;
+};
 
 // Upload lists refer to the levels by bus address: the levels come from low memory.
 class TextureUpload : public ::testing::Test {
@@ -197,10 +234,11 @@
 
 TEST_F(TextureUpload, LargeLevelsGoInBandsOfAtMost32767Quadwords) {
   gxTexturePS2 big(512, 512, 32);
-  std::vector<std::uint32_t> list(4 * 8 * 4);
-  const std::uint32_t* end = big.QueueTextureDMA(list.data(), big.ImageData(0), 0x1234);
-  const std::vector<UploadEntry> bands = Entries(list.data(), end);
+  UploadList list(3);
+  const std::uint32_t* end = big.QueueTextureDMA(list.Start(), big.ImageData(0), 0x1234);
+  const std::vector<UploadEntry> bands = list.Packets(end);
   ASSERT_EQ(bands.size(), 3u);
+  list.ExpectFilledTo(end);
   // A row of 512 pixels at 32 bits is 128 quadwords, and 32767 / 128 allows 255 whole rows. 512
   // rows therefore split into 255 + 255 + 2, and each band starts 255 * 512 pixels further into
   // the data.
@@ -217,9 +255,11 @@
   EXPECT_EQ(big.GetDMASize(), 3 * 128);
 
   gxTexturePS2 one(256, 256, 32);
-  end = one.QueueTextureDMA(list.data(), one.ImageData(0), 0);
-  const std::vector<UploadEntry> single = Entries(list.data(), end);
+  UploadList oneList(1);
+  end = one.QueueTextureDMA(oneList.Start(), one.ImageData(0), 0);
+  const std::vector<UploadEntry> single = oneList.Packets(end);
   ASSERT_EQ(single.size(), 1u);
+  oneList.ExpectFilledTo(end);
   // The low 15 bits hold the quadword count, which is where the limit of 32767 comes from. 256
   // rows of 64 quadwords make 16384 and fit one packet.
   EXPECT_EQ(single[0].image & 0x7FFF, 16384u);
@@ -231,10 +271,11 @@
   // 128 / 16 gives 8 strips, each 16 wide and 128 high. A strip's pixels lie together in memory,
   // so the second begins 16 * 128 pixels in, not 16.
   texture.SetColumnWidth(16);
-  std::vector<std::uint32_t> list(8 * 8 * 4);
-  const std::uint32_t* end = texture.QueueTextureDMA(list.data(), texture.ImageData(0), 0x100);
-  const std::vector<UploadEntry> strips = Entries(list.data(), end);
+  UploadList list(8);
+  const std::uint32_t* end = texture.QueueTextureDMA(list.Start(), texture.ImageData(0), 0x100);
+  const std::vector<UploadEntry> strips = list.Packets(end);
   ASSERT_EQ(strips.size(), 8u);
+  list.ExpectFilledTo(end);
   EXPECT_EQ(strips[1].trxpos, 16ull << 32);
   EXPECT_EQ(strips[1].trxreg, 16u | 128ull << 32);
   EXPECT_EQ(strips[1].refAddress, platform::ee::BusAddress(texture.BitmapImageData() + 16 * 128));
@@ -244,29 +285,73 @@
 TEST_F(TextureUpload, IndexedLevelsUseDoubleBufferWidthAndFlushEndsTheList) {
   gxTexturePS2 texture(64, 64, 4);
   // Room for one packet of 8 quadwords and the 3 quadwords of the flush that follows it.
-  std::vector<std::uint32_t> list(8 * 4 + 12);
-  std::uint32_t* end = texture.QueueTextureDMA(list.data(), texture.ImageData(1), 0x40);
+  UploadList list(1, 1);
+  std::uint32_t* end = texture.QueueTextureDMA(list.Start(), texture.ImageData(1), 0x40);
+  const std::vector<UploadEntry> packets = list.Packets(end);
+  ASSERT_EQ(packets.size(), 1u);
   // A 4-bit row of 64 pixels is two quadwords; DBW counts 64 pixels, twice for every 128 of an indexed level.
-  EXPECT_EQ(Entries(list.data(), end)[0].bitblt, 0x40ull << 32 | 2ull << 48 | 20ull << 56);
-  EXPECT_EQ(Entries(list.data(), end)[0].image & 0x7FFF, 128u);
+  EXPECT_EQ(packets[0].bitblt, 0x40ull << 32 | 2ull << 48 | 20ull << 56);
+  EXPECT_EQ(packets[0].image & 0x7FFF, 128u);
   // With true the list ends in a return tag, as needed when it is called from another list; with
   // false it runs on. The second call below overwrites the first flush in place.
   std::uint32_t* after = texture.QueueTextureFlush(end, true);
   EXPECT_EQ(after - end, gxTexturePS2::GetTextureFlushSize() / 4);
+  list.ExpectFilledTo(after);
   EXPECT_EQ(end[0], 0x60000002u);
   EXPECT_EQ(Quad(end + 4, 0), 0x1000000000008001ull);
   EXPECT_EQ(Quad(end + 8, 1), 0x3Full);
-  texture.QueueTextureFlush(end, false);
+  list.ExpectFilledTo(texture.QueueTextureFlush(end, false));
   EXPECT_EQ(end[0], 0x10000002u);
 }
 
 TEST_F(TextureUpload, NarrowIndexedLevelsSendOnlyTheirOwnQuadwords) {
   // 8 pixels of 4 bits are a quarter of a quadword: the eight rows are two quadwords, not eight.
   gxTexturePS2 texture(8, 8, 4);
-  std::vector<std::uint32_t> list(8 * 4);
-  const std::uint32_t* end = texture.QueueTextureDMA(list.data(), texture.ImageData(1), 0);
+  UploadList list(1);
+  const std::uint32_t* end = texture.QueueTextureDMA(list.Start(), texture.ImageData(1), 0);
+  const std::vector<UploadEntry> packets = list.Packets(end);
+  ASSERT_EQ(packets.size(), 1u);
   // Two quadwords are 8 rows of 4 bytes, rounded for the level as a whole.
-  EXPECT_EQ(Entries(list.data(), end)[0].image & 0x7FFF, 2u);
+  EXPECT_EQ(packets[0].image & 0x7FFF, 2u);
+  list.ExpectFilledTo(end);
+}
+
+TEST_F(TextureUpload, ALevelOneQuadwordOverTheLimitTakesASecondBand) {
+  // A row of 512 pixels at 16 bits is 64 quadwords, so 512 rows are 32768, one more than a packet
+  // carries. 511 whole rows fit the first band, and the last row is a band of its own.
+  gxTexturePS2 texture(512, 512, 16);
+  UploadList list(2);
+  const std::uint32_t* end = texture.QueueTextureDMA(list.Start(), texture.ImageData(0), 0);
+  const std::vector<UploadEntry> bands = list.Packets(end);
+  ASSERT_EQ(bands.size(), 2u);
+  list.ExpectFilledTo(end);
+  EXPECT_EQ(bands[0].trxreg, 512u | 511ull << 32);
+  EXPECT_EQ(bands[0].image & 0x7FFF, 511u * 64);
+  EXPECT_EQ(bands[1].trxpos, 511ull << 48);
+  EXPECT_EQ(bands[1].trxreg, 512u | 1ull << 32);
+  EXPECT_EQ(bands[1].image & 0x7FFF, 64u);
+  // Two pixels share a word, so a row is 256 words.
+  EXPECT_EQ(bands[1].refAddress, platform::ee::BusAddress(texture.BitmapImageData() + 511 * 256));
+  EXPECT_EQ(texture.GetDMASize(), 2 * 128);
+}
+
+TEST_F(TextureUpload, APaletteAndItsBitmapShareOneList) {
+  gxTexturePS2 texture(64, 64, 8);
+  UploadList list(2, 1);
+  // The end of one level is where the next is queued, and the flush follows the last.
+  std::uint32_t* end = texture.QueueTextureDMA(list.Start(), texture.ImageData(0), 0x3FC0);
+  end = texture.QueueTextureDMA(end, texture.ImageData(1), 0x2000);
+  const std::vector<UploadEntry> packets = list.Packets(end);
+  ASSERT_EQ(packets.size(), 2u);
+  // 256 entries of 4 bytes are 64 quadwords, and 64 x 64 pixels of one byte are 256.
+  EXPECT_EQ(packets[0].image & 0x7FFF, 64u);
+  EXPECT_EQ(packets[1].image & 0x7FFF, 256u);
+  EXPECT_EQ(packets[0].refAddress, platform::ee::BusAddress(texture.ImageData(0)->data));
+  EXPECT_EQ(packets[1].refAddress, platform::ee::BusAddress(texture.ImageData(1)->data));
+  // The destination block is the 14 bits from bit 32.
+  EXPECT_EQ((packets[0].bitblt >> 32) & 0x3FFF, 0x3FC0u);
+  EXPECT_EQ((packets[1].bitblt >> 32) & 0x3FFF, 0x2000u);
+  list.ExpectFilledTo(texture.QueueTextureFlush(end, true));
 }
 
 TEST(TexturePS2File, LoadsFromItsQtfFileAndUnloads) {
